Calling stopParsing() on a CVNFeedParser is unreliable when the stop falls between two steps of a parse. If it arrives just before a download step begins, for example while a redirect is being followed, that download still starts, and a synchronous parse() stays blocked waiting for it. A cancelled download can also be taken for a failed connection before the stop has ended the parse. A delegate that stops from feedParserDidDownloadFeed hears feedParserDidStart after feedParserDidFinish. A stop should prevent or cancel the download, end in a finish rather than a failure, and not be followed by those two announcements.

stopParsing promises that the download is cancelled or reading stops, and that the delegate hears the finish at once. The present code can break this promise when the stop lands in the middle of a download, and also when it lands at the border between two steps. The cause is that stopping consists of separate atomic operations: it sets stopped, reads taskId, cancels that task, sets aborted, and only then ends the run through parsingFinished. Another thread can get in between any two of them.

The first gap is at the start of a download step. Both startDownload and downloadSynchronously call dataTask and store the returned id in run->taskId, and neither looks at the run's state at that point. Suppose the first request had task id 7 and was answered with a redirect. A stop that arrives now reads 7, cancels a request that has already finished, and completes the run. The step then starts task 8, which nobody cancels. If the stop comes before the very first task, it reads zero and cancels nothing, with the same result.

For the asynchronous connection this wastes a download whose result is dropped. For the synchronous one it is worse, because the caller of parse() is blocked on the semaphore. It stays there until task 8 completes or the wait runs out, and the wait is the request's time-out plus kSynchronousWaitMargin. With a 60 second time-out, a stopped parse can therefore hold its thread for more than a minute.

The second gap is the order inside stopParsing. cancel makes the task's completion report a cancellation, and that completion runs on another thread, possibly before parsingFinished has set complete. downloadCompleted then finds run->complete still false and carries on with a result that is not ok, which probably ends in a connection failure being reported. The synchronous step probably has the same weakness after its wait. The delegate would hear an error although somebody asked for a stop.

The third gap needs no second thread. startParsingData calls feedParserDidDownloadFeed and then feedParserDidStart without checking the run. A delegate that calls stopParsing from inside the first call hears download, finish, start, in that order. With the checks in place it hears download and finish. The same checks cover a stop that arrives from another thread while the text is being decoded.

For the first gap I considered storing the id and checking stopped afterwards, cancelling the new task if needed. That works with sequentially consistent atomics, but it starts a request only to kill it, and the reasoning would have to be repeated in both download functions. A small mutex in Run is easier to get right. Starting a step and stopping the run then exclude each other: either startTask sees complete and refuses, or stop() sees the id of the task just started. In the example above, the stop either prevents task 8 or cancels it.

The mutex also settles which id is stored last. When parse() is called away from the main thread, the completion can run on the main queue before the first assignment to taskId has happened, and a redirect followed there could have its newer id overwritten by the older one. With the lock held across dataTask and the assignment, the next step waits until the first id is in place. Completions are delivered on the session's queue and not inside dataTask, so holding the lock during that call does not re-enter it.

For the second gap, stop() sets complete under the same lock, before anything is cancelled. By the time a cancelled completion arrives, the check at the top of downloadCompleted already holds, so that check can stay as it is. stop() returns the task id, or nullopt when the run had already ended. Only the call that ended the run goes on to cancel and to notify the delegate, so two simultaneous stops still produce one finish.

That means stopParsing can no longer use parsingFinished, because the flag it competes for is already taken. It makes the feedParserDidFinish call directly, after the cancel as today, and without holding any lock, so a delegate can still call back into the parser. stopped and aborted are set before complete, so a thread that sees the run complete because of a stop also sees it as stopped. A run that ends by itself just before stop() takes the lock still gets stopped set, as it does now.

Return values need some care. A refused step makes startDownload return false, which fits the contract that parse() returns true when the download started. The synchronous path also returns false for a refused step. In startParsingData I return true when the run is already complete, because a stop is not a parsing failure and a stop during reading probably counts the same way there.

One limit remains. The checks around the two announcements are not atomic with the delegate calls, so a stop from another thread can still land in the instant between a check and the call after it. Closing that would mean holding a lock while calling the delegate, which would deadlock a delegate that calls stopParsing itself. A stop made from within a delegate call on the parsing thread is ordered exactly.

A test should stop from feedParserDidDownloadFeed during parseData and expect one finish, no start, no failure, and isStopped() true. For downloads, a test server that answers with a redirect and then holds back the second reply lets a synchronous parse() be stopped from another thread. That parse() should return false well before its time-out, with one finish and didFail() false. Stopping an asynchronous download should likewise give one finish and no error, even if the cancelled completion arrives immediately.

@@ -97,6 +97,33 @@
   // cancel.
   std::atomic<std::uint64_t> taskId{0};
   int redirects = 0;  // touched by one download step at a time
+  // Held while a download step starts and while the run is stopped, so that a stop either prevents
+  // the step or finds its task. Never held during a delegate call.
+  std::mutex stepMutex;
+
+  // Starts one download step and notes its request and task; false, with nothing started, when the
+  // run has already ended.
+  bool startTask(platform::URLSession& session, platform::URLRequest next,
+                 platform::URLSession::Completion completion) {
+    std::lock_guard guard(stepMutex);
+    if (complete) return false;
+    // Stored before it is moved into the task, since redirectRequest copies it to build the next
+    // one.
+    request = next;
+    taskId = session.dataTask(std::move(next), std::nullopt, std::move(completion));
+    return true;
+  }
+
+  // Ends the run for a stop and returns the task to cancel, zero for none. No value means that the
+  // run had already ended, and then the closing call is not the caller's to make.
+  std::optional<std::uint64_t> stop() {
+    std::lock_guard guard(stepMutex);
+    // Before the complete flag: who sees the run ended by a stop also sees it stopped.
+    stopped = true;
+    aborted = true;
+    if (complete.exchange(true)) return std::nullopt;
+    return taskId.load();
+  }
 };
 
 CVNFeedParser::CVNFeedParser() = default;
@@ -274,24 +301,20 @@
 
 bool CVNFeedParser::startDownload(const std::shared_ptr<Run>& run, platform::URLRequest request) {
   std::weak_ptr<CVNFeedParser> weakSelf = weak_from_this();
-  // Stored before the request is moved into the task, since redirectRequest copies it to build the
-  // next one.
-  run->request = request;
-  run->taskId = session(ConnectionType::Asynchronous)
-                    .dataTask(std::move(request), std::nullopt,
-                              [weakSelf, run](platform::Result<platform::URLResponse> result) {
-                                // The weak pointer lets the parser be destroyed while a download
-                                // is pending; the result is then dropped. The run is held
-                                // strongly, so its flags outlive the parser.
-                                if (auto self = weakSelf.lock()) self->downloadCompleted(run, std::move(result));
-                              });
-  return true;
+  // A step refused because of a stop needs no report: the stop makes the finish call itself.
+  return run->startTask(session(ConnectionType::Asynchronous), std::move(request),
+                        [weakSelf, run](platform::Result<platform::URLResponse> result) {
+                          // The weak pointer lets the parser be destroyed while a download is
+                          // pending; the result is then dropped. The run is held strongly, so its
+                          // flags outlive the parser.
+                          if (auto self = weakSelf.lock()) self->downloadCompleted(run, std::move(result));
+                        });
 }
 
 void CVNFeedParser::downloadCompleted(const std::shared_ptr<Run>& run,
                                       platform::Result<platform::URLResponse> result) {
-  // A stop has already told the delegate about the finish, so a late result must not lead to a
-  // second ending.
+  // A stop completes the run before it cancels the task, so the cancellation that arrives here is
+  // not taken for a failed connection, and a late result does not lead to a second ending.
   if (run->complete) return;  // stopped meanwhile
   if (!result.ok()) {
     const bool tooLarge = result.error().is(platform::kURLSessionErrorDomain, platform::URLSessionErrorCode::ReplyTooLarge);
@@ -334,13 +357,14 @@
     const platform::Clock::Duration timeout =
         request.timeout > platform::Clock::Duration::zero() ? request.timeout : std::chrono::seconds(60);
     const platform::Clock::Duration wait = timeout + kSynchronousWaitMargin;
-    run->request = request;
     platform::URLSession& downloads = session(ConnectionType::Synchronous);
-    run->taskId = downloads.dataTask(std::move(request), std::nullopt,
-                                     [download](platform::Result<platform::URLResponse> result) {
-                                       download->result.emplace(std::move(result));
-                                       download->done.signal();
-                                     });
+    const bool started = run->startTask(downloads, std::move(request),
+                                        [download](platform::Result<platform::URLResponse> result) {
+                                          download->result.emplace(std::move(result));
+                                          download->done.signal();
+                                        });
+    // Stopped before this step: without a task nothing would signal the semaphore.
+    if (!started) return false;
     // Reached when the session has not answered even after the margin; with no result stored, the
     // step below reports a failed connection.
     if (!download->done.wait(wait)) downloads.cancel(run->taskId);
@@ -412,7 +436,12 @@
     parsingFailed(run, CVNFeedParserErrorCode::NotAFeed, text.error().localizedDescription);
     return false;
   }
+  // A stop can come during the decoding or from within the download call. The finish is then the
+  // stop's to report, and neither announcement may follow it. As with a stop during the reading,
+  // this is not a failure.
+  if (run->complete) return true;
   if (auto delegate = currentDelegate()) delegate->feedParserDidDownloadFeed(*this, *text);
+  if (run->complete) return true;
 
   log("CVNFeedParser: Parsing started");
   if (auto delegate = currentDelegate()) delegate->feedParserDidStart(*this);
@@ -462,12 +491,15 @@
   }
   if (!run || run->complete) return;
   log("CVNFeedParser: Parsing stopped");
-  run->stopped = true;
+  // Completes the run before the cancel below, whose completion may arrive on another thread at
+  // once.
+  const std::optional<std::uint64_t> task = run->stop();
+  if (!task) return;  // ended by itself or by another stop meanwhile
   // The task belongs to the session of the connection type the run began with, which a later
   // setConnectionType does not change.
-  if (const std::uint64_t task = run->taskId) session(run->connection).cancel(task);
-  run->aborted = true;
-  parsingFinished(run);
+  if (*task != 0) session(run->connection).cancel(*task);
+  // Not through parsingFinished, which would find the complete flag already set.
+  if (auto delegate = currentDelegate()) delegate->feedParserDidFinish(*this);
 }
 
 void CVNFeedParser::parsingFinished(const std::shared_ptr<Run>& run) {
